When gRPC aborts on an error whose message is too long for the buffer, the line that tells it loses the source file and line number, and nothing shows that the text was cut. Keep the location and mark the cut, so the cause stays traceable.

RememberError builds one line from a fixed beginning, the escaped message and the location from Where, and then copies at most sizeof last_error bytes of it. The location comes last, so a long message pushes it out of the buffer. The last byte is then overwritten with a newline, which makes the cut line look complete. Long messages are plausible, because RouteGrpcLog's own contract mentions values of the driver's headers in gRPC's log lines. The location is what leads a reader to the failed check, so it should outlast the end of the message.

I want only the message to give way. The room left for it is the buffer size minus the fixed beginning and the location, and a message beyond that room is cut and ends in "...". A larger buffer would only move the limit, and it would cost every thread more memory. Putting the location first would save it too, but it would alter the short lines as well, and the cut would still be unmarked. The work also belongs here, where std::string is already in use, and not at the moment of the abort.

Take a message of 600 ASCII letters logged from ev_posix.cc:190. Today the full line would be 646 bytes, so the 512-byte buffer keeps 484 letters and a newline, without the location. With the change, the message has 466 bytes of room: 463 letters and "...", followed by " (ev_posix.cc:190)" and the newline, 512 bytes in all. The message "bad fd" from the same place gives the same 52-byte line before and after.

The cut steps back over UTF-8 continuation bytes, so it does not leave half a character. It may still split an escape such as \x1b, which is harmless because the pieces are printable. The std::min and the final newline stay as a safeguard for an absurdly long file name: the subtraction would then wrap around, the message would pass uncut, and the copy would still be bounded. A test should pin down a line that exactly fills the buffer, one that is a byte longer, and a multibyte character at the cut.

@@ -24,6 +24,16 @@
 
 struct sigaction abort_action_before {};
 
+// `text` if it fits in `room` bytes, else its start and "...", cut between
+// two UTF-8 sequences.
+std::string Shortened(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  const std::string cut = "...";
+  size_t kept = std::max(room, cut.size()) - cut.size();
+  while (kept > 0 && (text[kept] & 0xC0) == 0x80) --kept;
+  return text.substr(0, kept) + cut;
+}
+
 // "ev_posix.cc:190", where gRPC logged from.
 std::string Where(const gpr_log_func_args& args) {
   const char* const slash = std::strrchr(args.file, '/');
@@ -33,9 +43,14 @@
 
 void RememberError(const gpr_log_func_args& args) {
   if (args.severity != GPR_LOG_SEVERITY_ERROR) return;
-  const std::string line = "ptzctl: gRPC's last error: " +
-                           ptz_common::EscapeControlCharacters(args.message) +
-                           " (" + Where(args) + ")\n";
+  // A long message gives way to the place it was logged from.
+  const std::string head = "ptzctl: gRPC's last error: ";
+  const std::string tail = " (" + Where(args) + ")\n";
+  const size_t room = sizeof last_error - head.size() - tail.size();
+  const std::string line =
+      head +
+      Shortened(ptz_common::EscapeControlCharacters(args.message), room) +
+      tail;
   last_error_length = std::min(line.size(), sizeof last_error);
   std::memcpy(last_error, line.data(), last_error_length);
   last_error[last_error_length - 1] = '\n';
